The IMAP tests compare message fields with a local maildir only when everything is fetched the way large messages are. An account opened as the program opens it, with its normal size limit, never has its messages compared, and neither does one opened with STARTTLS or an OAuth2 token. Please cover this: INBOX and another folder should read as local maildirs over TLS, over STARTTLS and with a token, even when one is read during the other's walk, with no flag changed. A message with a large attachment should read the same whether fetched whole or not, and the store should leave that attachment on the server.

The comparison in the `ImapMessages` test builds `store::imap::ImapMessages` directly and passes 0 as its last argument, `wholeUpTo`. Its comment says why: every message is then fetched as large ones are, without the parts its record does not read. That is a good way to stress the sectioned fetch, but it is not what a user gets. The constructor's default is `kWholeUpTo`, which is `256 << 10`, or 262144 bytes, and ordinary mail is smaller than that. The path that most mail takes is therefore the one this comparison bypasses, except for messages whose structure forces a whole fetch.

The second gap is in how the account is opened. `Open()` already chooses between tokens and the password, but it always passes `Security::Tls`. The message test does not go through `Open()` at all: it constructs a `store::imap::Server` itself. The calls to the store in the folder test only read the messages' subjects and count them with `Messages()->Count()`. A fault in how the store hands a mailbox to its reader, or in how an OAuth2 account opens further connections, could pass these checks unnoticed.

I want the new cases to enter through `OpenImapStore`, because that is the function the program calls. I could instead run the disturbance table a second time with the default size limit, but that would repeat the slow waits for expired tokens and renumbered mailboxes without touching the store object. A separate parameterised test over the ways to log on is cheaper and targets what is missing.

That test needs three rows: a password over TLS, a password over STARTTLS, and a token over TLS against a server that offers only `xoauth2`. I leave unprotected connections out of the message comparison. Logging on without protection belongs with the log-on table, and the transport makes no difference to how a message is parsed. The table's words for security are currently decoded by a nested conditional inside the log-on test. I move that mapping into `SecurityNamed`, so both tests read "tls" and "starttls" the same way and any other word still means `Security::None`.

For INBOX I use the first 60 messages of the corpus. `CorpusMessages` puts the kept fixtures first, then the large attachment message, then generated ones, so 60 is enough to include all three groups. Archive gets `GeneratedMessage(100)` to `GeneratedMessage(119)`. These differ from everything in INBOX, which matters: if both folders held the same mail, a folder that opened the wrong mailbox would still compare equal.

`GeneratedMessage(100)` shows the difference in coverage. It is a short text of a few kilobytes at most. With `wholeUpTo` at 0 it counts as larger than the limit, so it is first considered for a fetch by sections. With the default limit of 262144 it falls below the limit and is requested whole. Its expected fields are the same in both cases, and only the second case corresponds to normal use of the store.

`Server` promises that each mailbox being read has a connection of its own, so browsing does not disturb a walk. I can test that promise here at little cost. When the INBOX walk reaches its tenth message, the test reads all of Archive through the same account and compares it, then lets the INBOX walk finish. If either walk disturbed the other, messages would be missing, misplaced or unreadable, and the comparison would fail on the size or name each wrong position. The walk cannot skip this step unnoticed, because an INBOX walk shorter than ten messages fails the size check.

For the token row I also expect `renewals` to be exactly 1. `MintedTokens::Current()` makes a token on first use and then keeps it, and `AccessTokens` asks for a renewal only after the server refuses the current one. With a lifetime of 600 seconds, one token should serve the account's connection and every mailbox connection. A higher number would mean the program discards good tokens. The existing expired-token case expects at least 2, so the two checks pin both sides of this behaviour.

Each row should also confirm that reading leaves the server's mail alone. The corpus flags include an empty set, so some messages are unseen, and a fetch that marked them would rename their files in `cur/`. The existing check covers this for the sectioned fetch, and the whole fetch deserves the same check. I compare the file names of both folders before the server starts and after it stops. I also expect `Locations()` to be empty, since the store interface says that a store kept elsewhere has no local files.

The attachment needs its own test. `kLargeAttachment` is `2 << 20`, or 2097152 bytes, well above 262144, so the store should fetch that message without the attachment's content. I serve only this message and one small generated one, read them through `Open()`, let the sessions end and expect `BytesSent()` to stay below `kLargeAttachment`. I do not put this bound in the 60-message test, because fixtures fetched whole carry their own attachments and the sum would then depend on how large those files are.

The same test then reads INBOX with `wholeUpTo` at 0 and at twice `kLargeAttachment`, which is 4194304. Carriage returns add one byte per line, so the message is still far below that second limit and comes whole. Its fields must match the local ones at both limits, because leaving out an attachment is an economy that the reader must never notice. I set no lower bound on the bytes of the whole fetch: the fields are what matters to the user, and such a bound would make the test depend on how the server counts and logs its traffic.

To write these tests without copying the setup, I move the shared steps into the fixture. Delivering a list of messages a minute apart, locating a folder's directory, listing its files, reading every field and reading the local maildir each become a small helper. `Served` moves up from the disturbance fixture and takes a folder that defaults to INBOX, so the deletion case still picks its file with the same call.

The disturbance test keeps its behaviour. It still delivers `kMessages` messages with the same times and flags, still reads the expected fields before the server starts, and still passes 0 as the size limit. It also keeps `connection` as a local variable, so the session that connection holds ends at the same point as before and the existing byte bound measures the same traffic. Only the construction of these objects moves into helpers.

Failure output is worth some care, because these fields run to many lines. Comparing two whole vectors would print a wall of text. `ExpectSameMessages` checks the sizes first and then compares message by message with a position counted from 1, as the disturbance test already does. `Open()` takes the security as a parameter that defaults to `Security::Tls`, so the folder test's existing call keeps its meaning.

@@ -67,10 +67,18 @@
     return {"Work mail", "127.0.0.1", port, security, kUser};
   }
 
-  // Logged on with the password, or with tokens when there are some.
-  std::shared_ptr<store::InfoStore> Open() const {
-    if (tokens) return store::imap::OpenImapStore(AccountWith(Security::Tls), tokens);
-    return store::imap::OpenImapStore(AccountWith(Security::Tls), kPassword);
+  // The account as the program opens it, logged on with the password, or with tokens when there
+  // are some.
+  std::shared_ptr<store::InfoStore> Open(Security security = Security::Tls) const {
+    if (tokens) return store::imap::OpenImapStore(AccountWith(security), tokens);
+    return store::imap::OpenImapStore(AccountWith(security), kPassword);
+  }
+
+  // The server alone, over TLS, logged on in the same way.
+  std::shared_ptr<store::imap::Server> Connection() const {
+    const store::imap::Account account = AccountWith(Security::Tls);
+    if (tokens) return std::make_shared<store::imap::Server>(account, tokens);
+    return std::make_shared<store::imap::Server>(account, kPassword);
   }
 
   std::shared_ptr<MintedTokens> tokens;
@@ -86,6 +94,40 @@
         text);
   }
 
+  // Delivers these messages into a folder, each a minute after the one before.
+  void DeliverAll(const std::string& folder, const std::vector<std::string>& texts) {
+    for (int i = 0; i < std::ssize(texts); ++i)
+      Deliver(folder, kFirstDelivery + 60L * i, texts[i], Flags(i));
+  }
+
+  std::string DirectoryOf(const std::string& folder) const {
+    return maildir + (folder.empty() ? "" : "/." + folder);
+  }
+
+  // The files in cur/ of a folder of the served maildir.
+  std::set<fs::path> Served(const std::string& folder = "") const {
+    return std::set<fs::path>(fs::directory_iterator(DirectoryOf(folder) + "/cur"),
+                              fs::directory_iterator());
+  }
+
+  // Every field of each message, in walk order.
+  static Names FieldsOf(const std::shared_ptr<store::Collection<store::Message>>& messages) {
+    return Each(messages, [](auto& message) { return Joined(AllFields(*message), "\n"); });
+  }
+
+  // The same for a folder of the served maildir, read as a local one.
+  Names LocalFields(const std::string& folder) const {
+    return FieldsOf(std::make_shared<store::maildir::MaildirMessages>(DirectoryOf(folder)));
+  }
+
+  // INBOX over this connection, messages of at most `wholeUpTo` bytes fetched whole.
+  static std::shared_ptr<store::Collection<store::Message>> InboxMessages(
+      const std::shared_ptr<store::imap::Server>& connection, std::size_t wholeUpTo) {
+    return std::make_shared<store::imap::ImapMessages>(
+        connection, vmime::net::folder::path(vmime::net::folder::path::component("INBOX")),
+        wholeUpTo);
+  }
+
   // INBOX, which comes first.
   std::shared_ptr<store::Folder> Inbox(const std::shared_ptr<store::InfoStore>& account) {
     return Each(account->RootFolder()->Folders(), [](auto& folder) { return folder; }).at(0);
@@ -101,7 +143,21 @@
   return fnmatch(pattern.c_str(), text.c_str(), 0) == 0 ? "" : text + "\n  is not " + pattern;
 }
 
+void ExpectSameMessages(const Names& read, const Names& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], expected[i]) << i + 1;
+}
+
+// The protection that the tables of cases call by this name.
+Security SecurityNamed(const std::string& name) {
+  if (name == "tls") return Security::Tls;
+  return name == "starttls" ? Security::StartTls : Security::None;
+}
+
 class ImapLogOn : public ImapTest, public testing::WithParamInterface<Names> {};
+
+// Rows of a name, the protection, and the OAuth2 mechanisms offered (none: the password).
+class ImapAccount : public ImapTest, public testing::WithParamInterface<Names> {};
 
 }  // namespace
 
@@ -118,9 +174,7 @@
         change.find(';') == std::string::npos ? 0 : std::stoi(change.substr(change.find(';') + 1)));
   }
   StartServer(change != "no TLS", oauth);
-  store::imap::Account account = AccountWith(row.at(1) == "tls"        ? Security::Tls
-                                             : row.at(1) == "starttls" ? Security::StartTls
-                                                                       : Security::None);
+  store::imap::Account account = AccountWith(SecurityNamed(row.at(1)));
   if (change.starts_with("host ")) account.host = change.substr(5);
   if (change == "TLS port") account.port = server->imapsPort();
   if (change == "authority directory") {
@@ -173,16 +227,62 @@
   EXPECT_EQ(Inbox(account)->Messages()->Count(), 2);
 }
 
+// The account as the program opens it gives each folder's messages as a local maildir does, also
+// when one folder is read in the middle of another's walk, and changes nothing on the server.
+TEST_P(ImapAccount, FoldersReadAsLocalMaildirsOneDuringTheWalkOfAnother) {
+  const Names& row = GetParam();
+  DeliverAll("", CorpusMessages(60));
+  std::vector<std::string> others;  // none of them in INBOX
+  for (int i = 100; i < 120; ++i) others.push_back(GeneratedMessage(i));
+  DeliverAll("Archive", others);
+  const Names inbox = LocalFields(""), archive = LocalFields("Archive");
+  const std::set<fs::path> inboxFiles = Served(), archiveFiles = Served("Archive");
+  if (!row.at(2).empty()) tokens = std::make_shared<MintedTokens>(600);
+  StartServer(true, row.at(2));
+  const auto account = Open(SecurityNamed(row.at(1)));
+  EXPECT_EQ(account->Locations(), Names()) << "the mail is not on this computer";
+  const auto folders = Each(account->RootFolder()->Folders(), [](auto& folder) { return folder; });
+  ASSERT_EQ(folders.size(), 2u);
+  int walked = 0;
+  const Names read = Each(folders[0]->Messages(), [&](auto& message) {
+    if (++walked == 10) ExpectSameMessages(FieldsOf(folders[1]->Messages()), archive);
+    return Joined(AllFields(*message), "\n");
+  });
+  ExpectSameMessages(read, inbox);
+  if (tokens) {
+    EXPECT_EQ(tokens->renewals, 1) << "a good token serves every connection";
+  }
+  server->Stop();
+  EXPECT_EQ(Served(), inboxFiles) << "no flag changed on the server";
+  EXPECT_EQ(Served("Archive"), archiveFiles) << "no flag changed on the server";
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, ImapAccount,
+                         testing::Values(Names{"password over TLS", "tls", ""},
+                                         Names{"password over STARTTLS", "starttls", ""},
+                                         Names{"token over TLS", "tls", "xoauth2"}),
+                         DataTestName);
+
+TEST_F(ImapTest, ALargeMessageReadsTheSameWholeOrWithoutItsAttachmentWhichTheStoreLeavesBehind) {
+  DeliverAll("", {LargeAttachmentMessage(), GeneratedMessage(60)});
+  const Names expected = LocalFields("");
+  StartServer();
+  // The account goes at the end of the statement: its sessions end, and log what they moved.
+  ExpectSameMessages(FieldsOf(Inbox(Open())->Messages()), expected);
+  EXPECT_LT(server->BytesSent(), kLargeAttachment);
+  const auto connection = Connection();
+  for (const std::size_t wholeUpTo : {std::size_t{0}, 2 * kLargeAttachment}) {
+    SCOPED_TRACE(wholeUpTo);
+    ExpectSameMessages(FieldsOf(InboxMessages(connection, wholeUpTo)), expected);
+  }
+}
+
 namespace {
 
 constexpr int kMessages = 250;
 
 class ImapMessages : public ImapTest, public testing::WithParamInterface<Names> {
  protected:
-  std::set<fs::path> Served() {
-    return std::set<fs::path>(fs::directory_iterator(maildir + "/cur"), fs::directory_iterator());
-  }
-
   void Disturb(const std::string& what) {
     if (what == "token expired") {
       // Every connection of the walk has logged on with a token that has run out since.
@@ -207,12 +307,8 @@
 // Each disturbance kept in tests/data/imap/disturbances.txt leaves the messages it names unread,
 // saying why, and every other message as it is in a local maildir.
 TEST_P(ImapMessages, ReadAsInALocalMaildirOrSayWhyNot) {
-  const auto texts = CorpusMessages(kMessages);
-  for (int i = 0; i < kMessages; ++i) Deliver("", kFirstDelivery + 60L * i, texts[i], Flags(i));
-  const std::shared_ptr<store::Collection<store::Message>> local =
-      std::make_shared<store::maildir::MaildirMessages>(maildir);
-  const Names expected =
-      Each(local, [](auto& message) { return Joined(AllFields(*message), "\n"); });
+  DeliverAll("", CorpusMessages(kMessages));
+  const Names expected = LocalFields("");
   // Every message is delivered into cur/, where a flag the walk changed would show in its name.
   const std::set<fs::path> served = Served();
   const Names& row = GetParam();
@@ -220,12 +316,8 @@
   if (row.at(1) == "token expired") tokens = std::make_shared<MintedTokens>(3);
   StartServer(true, tokens ? "xoauth2" : "");
   // Every message is fetched as large ones are, without the parts its record does not read.
-  auto connection =
-      tokens ? std::make_shared<store::imap::Server>(AccountWith(Security::Tls), tokens)
-             : std::make_shared<store::imap::Server>(AccountWith(Security::Tls), kPassword);
-  std::shared_ptr<store::Collection<store::Message>> messages =
-      std::make_shared<store::imap::ImapMessages>(
-          connection, vmime::net::folder::path(vmime::net::folder::path::component("INBOX")), 0);
+  const auto connection = Connection();
+  auto messages = InboxMessages(connection, 0);
   EXPECT_EQ(messages->Count(), kMessages);
   if (row.at(2) == "before the walk") Disturb(row.at(1));
   int walked = 0;
